The input script tests say much about what the parser refuses, but little about what it must still accept. A parser that turned down finger 1000, or a finger that returns after a focus loss, would pass them. Reading "value" is checked with false alone, which an event holds by default anyway, and the "y" coordinate has no refusal cases of its own. Please cover legal scripts close to a refusal, add the missing refusals around finger numbers, "y" and focus loss, and check the fields of events that are read. Parser behaviour stays as it is.

The table of refusals is thorough about wording, but a refusal proves just one side of a rule. A parser that is too strict passes such rows easily, because turning down a bad script is what they ask for. The other side needs scripts that are legal and lie close to a fault. I want those checked with the same ease as the faults, so that a rule that becomes too strict is noticed.

The finger range shows the gap well. The present rows use -1 and 99999999999, and both expect "from 0 to 1000". Neither value is near the upper end. If the parser compared against 1000 with the wrong operator and accepted 1001, or refused 1000, both rows would give the same result as today.

With the new rows the upper end is held from both sides. Finger 1001 has to be refused with "from 0 to 1000", while a script in which fingers 0 and 1000 each come down and go up has to be accepted with four events. InputScript::kMaxFinger is 1000, and the header describes the range as running from 0 to that constant, so both expectations follow from the declared contract and not from a guess.

The second weak spot is in ReadsEveryKindOfEvent. Its one focus event carries "value": false, and the test ends with EXPECT_FALSE(e[4].value). InputScript::Event declares value with a default of false. A parser that checked the key and then forgot to store it would therefore still satisfy that line.

Adding a second focus event with "value": true at time 3 closes this. If the value were not stored, e[5].value would be false and EXPECT_TRUE would fail; when it is stored, the check holds. I keep the event with false next to it, because a parser that always stored true would otherwise go unnoticed. The size check rises from 5 to 6 because the script itself is one event longer, and the comment about the highest index has to follow.

The same test reads few of the other fields. For the move it looks at the type and the time, and for the up and the back at the type alone. A position copied from the wrong event, or a finger left at 0, would pass. The script already holds 12 and 22 for the move and the up, which differ from the 10 and 20.5 of the down, so comparing finger, position and time for these events costs a few lines and needs no new input.

The "y" coordinate is another asymmetry. The present rows leave out "x", and set "x" to 1e300, but no row beside them does the same to "y". I add the mirrored pair, expecting "\"y\" must be a finite number" and "within a million pixels". The parser probably handles both coordinates with the same code, so the messages should differ just in the key. That is an inference from the "x" wording, and the fragments should be confirmed by running the suite.

Focus loss deserves more than one finger. The existing row puts finger 2 down, loses focus and then expects the "up" of finger 2 to be refused. A parser that cancelled just the most recent finger would pass that. The new row puts down finger 1 and then finger 2, loses focus, and moves finger 1, so the expected fault is in event 3 and names finger 1. I also add a row that lifts finger 3 while finger 2 is down, because a plain count of touches would let that through.

Those refusals have accepted counterparts. A finger that was lifted by an "up" may come down again, and so may a finger that was cancelled by a focus loss. The header states both. For the second case the script is down, focus false, focus true, down, up, all touches with finger 2. If the cancellation were forgotten, the down in event 3 would be refused as a finger that is already down; with correct tracking the script yields five events.

Gaining focus is different from losing it. The header says that losing focus cancels the fingers that are down and attaches no such effect to gaining it. So a script with a down, a focus true and an up of the same finger must be accepted with three events. A parser that cleared its fingers on any focus event would refuse the last event, and no present row in the table would reveal that, since the focus rows there use false, 0 or no value at all.

For the shape of the new tests I follow BadScript: a small struct with the script text, a fixture built on TestWithParam, and a table passed to ::testing::Values. Separate TEST functions would work too, but they would repeat the same parse, the same ASSERT_TRUE and the same size check for each script. I also considered putting an empty fault into BadScript to mean acceptance. That would turn one clear test into two behaviours chosen by a special value, so I keep the tables apart.

Each accepted row carries the number of events it must produce. Acceptance alone would be satisfied by a parser that silently dropped an event, and the count rules this out cheaply. I do not repeat the full field comparison there, because ReadsEveryKindOfEvent already does that job. The ASSERT_TRUE in the new test has to be fatal, since the next line reads through the optional. Printing the error with it tells the reader which rule was too strict.

LoadsAGoodFile has a smaller version of the same problem: it checks that one event arrives and nothing about that event. I make the size check fatal and then compare the type with Back and the time with 0.5. Both differ from the defaults in Event, which are Down and 0.0, so an event that was created but never filled in would fail here.

Some comments must move with the tests. The one above the table speaks of the row with focus false, which is ambiguous once there are two, so it has to explain both and mention the row with finger 3. The file comment should say that accepted scripts have a table as well. I leave out cases whose outcome I cannot derive from the declared rules, such as an empty array, because a test should not settle a question that the contract leaves open. No production code is involved.

@@ -2,7 +2,8 @@
  * Feeds input scripts, JSON arrays of timed touch, back and focus events, to the parser as text
  * and to the loader as files, and checks what is accepted and how refusals are worded. The
  * refusals are rows of a table run through one parameterized test, so a new fault needs just a new
- * row. The file tests share a fixture that gives each test its own folder and removes it
+ * row. Legal scripts that lie close to a refusal have a table of their own, run the same way. The
+ * file tests share a fixture that gives each test its own folder and removes it
  * afterwards. On both paths a refusal is an empty result plus a message in the caller's string,
  * and Load puts the file's path in front of that message.
  */
@@ -42,8 +43,9 @@
 // Some rows tell neighbouring checks apart. 1e300 is a finite number, so it must fail on the pixel
 // range instead, and 99999999999, too big for 32 bits, must still get the range message. The
 // second "up" at the same time 0 is refused for its finger and not its time, so equal times are
-// allowed. In the row with focus false, finger 2 is no longer down afterwards, which shows that
-// losing focus lifts the fingers.
+// allowed. In the two rows with focus false, the fingers are no longer down afterwards, which shows
+// that losing focus lifts all of them and not just the latest one. The row that lifts finger 3
+// while finger 2 is down shows that the fingers are told apart and not merely counted.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadScriptTest,
     ::testing::Values(
@@ -61,8 +63,11 @@
                   "\"finger\" must be a whole number"},
         BadScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": -1, \"x\": 1, \"y\": 1}]", "from 0 to 1000"},
         BadScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 99999999999, \"x\": 1, \"y\": 1}]", "from 0 to 1000"},
+        BadScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 1001, \"x\": 1, \"y\": 1}]", "from 0 to 1000"},
         BadScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 1, \"y\": 1}]", "\"x\" must be a finite number"},
+        BadScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 1, \"x\": 1}]", "\"y\" must be a finite number"},
         BadScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 1, \"x\": 1e300, \"y\": 1}]", "within a million pixels"},
+        BadScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 1, \"x\": 1, \"y\": 1e300}]", "within a million pixels"},
         BadScript{"[{\"t\": 0, \"type\": \"move\", \"finger\": 2, \"x\": 1, \"y\": 1}]",
                   "event 0: \"move\" of finger 2, which is not down"},
         BadScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 2, \"x\": 1, \"y\": 1},"
@@ -72,12 +77,69 @@
         BadScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 2, \"x\": 1, \"y\": 1},"
                   " {\"t\": 1, \"type\": \"down\", \"finger\": 2, \"x\": 1, \"y\": 1}]",
                   "event 1: finger 2 comes down while it is already down"},
+        BadScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 2, \"x\": 1, \"y\": 1},"
+                  " {\"t\": 1, \"type\": \"up\", \"finger\": 3, \"x\": 1, \"y\": 1}]",
+                  "event 1: \"up\" of finger 3, which is not down"},
+        BadScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 1, \"x\": 1, \"y\": 1},"
+                  " {\"t\": 0, \"type\": \"down\", \"finger\": 2, \"x\": 1, \"y\": 1},"
+                  " {\"t\": 1, \"type\": \"focus\", \"value\": false},"
+                  " {\"t\": 2, \"type\": \"move\", \"finger\": 1, \"x\": 1, \"y\": 1}]",
+                  "event 3: \"move\" of finger 1, which is not down"},
         BadScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 2, \"x\": 1, \"y\": 1},"
                   " {\"t\": 1, \"type\": \"focus\", \"value\": false},"
                   " {\"t\": 2, \"type\": \"up\", \"finger\": 2, \"x\": 1, \"y\": 1}]",
                   "event 2: \"up\" of finger 2, which is not down"},
         BadScript{"[{\"t\": 0, \"type\": \"focus\"}]", "\"value\" must be true or false"},
         BadScript{"[{\"t\": 0, \"type\": \"focus\", \"value\": 0}]", "\"value\" must be true or false"}));
+
+struct GoodScript {
+  // The whole script, as in BadScript.
+  const char* text;
+  size_t count;  // how many events the result must hold
+};
+
+class GoodScriptTest : public ::testing::TestWithParam<GoodScript> {};
+
+// The count catches a parser that accepts a script but drops one of its events.
+TEST_P(GoodScriptTest, IsAcceptedWithAllItsEvents) {
+  std::string error;
+  auto script = InputScript::Parse(GetParam().text, &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->events().size(), GetParam().count);
+}
+
+// In order: the two ends of the finger range, a finger that comes down again after going up, one
+// that comes down again after a focus loss cancelled it, one that stays down while focus is gained,
+// and one that stays down while another goes up.
+INSTANTIATE_TEST_SUITE_P(
+    NearFaults, GoodScriptTest,
+    ::testing::Values(
+        GoodScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 0, \"x\": 1, \"y\": 1},"
+                   " {\"t\": 1, \"type\": \"up\", \"finger\": 0, \"x\": 1, \"y\": 1},"
+                   " {\"t\": 2, \"type\": \"down\", \"finger\": 1000, \"x\": 1, \"y\": 1},"
+                   " {\"t\": 3, \"type\": \"up\", \"finger\": 1000, \"x\": 1, \"y\": 1}]",
+                   4},
+        GoodScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 2, \"x\": 1, \"y\": 1},"
+                   " {\"t\": 1, \"type\": \"up\", \"finger\": 2, \"x\": 1, \"y\": 1},"
+                   " {\"t\": 1, \"type\": \"down\", \"finger\": 2, \"x\": 1, \"y\": 1},"
+                   " {\"t\": 2, \"type\": \"up\", \"finger\": 2, \"x\": 1, \"y\": 1}]",
+                   4},
+        GoodScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 2, \"x\": 1, \"y\": 1},"
+                   " {\"t\": 1, \"type\": \"focus\", \"value\": false},"
+                   " {\"t\": 2, \"type\": \"focus\", \"value\": true},"
+                   " {\"t\": 3, \"type\": \"down\", \"finger\": 2, \"x\": 1, \"y\": 1},"
+                   " {\"t\": 4, \"type\": \"up\", \"finger\": 2, \"x\": 1, \"y\": 1}]",
+                   5},
+        GoodScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 2, \"x\": 1, \"y\": 1},"
+                   " {\"t\": 1, \"type\": \"focus\", \"value\": true},"
+                   " {\"t\": 2, \"type\": \"up\", \"finger\": 2, \"x\": 1, \"y\": 1}]",
+                   3},
+        GoodScript{"[{\"t\": 0, \"type\": \"down\", \"finger\": 1, \"x\": 1, \"y\": 1},"
+                   " {\"t\": 0, \"type\": \"down\", \"finger\": 2, \"x\": 5, \"y\": 5},"
+                   " {\"t\": 1, \"type\": \"up\", \"finger\": 1, \"x\": 1, \"y\": 1},"
+                   " {\"t\": 2, \"type\": \"move\", \"finger\": 2, \"x\": 6, \"y\": 5},"
+                   " {\"t\": 3, \"type\": \"up\", \"finger\": 2, \"x\": 6, \"y\": 5}]",
+                   5}));
 
 TEST(InputScriptTest, ReadsEveryKindOfEvent) {
   std::string error;
@@ -87,23 +149,37 @@
       {"t": 0.25, "type": "move", "finger": 3, "x": 12, "y": 22},
       {"t": 0.25, "type": "up", "finger": 3, "x": 12, "y": 22},
       {"t": 1, "type": "back", "comment": "extra keys are ignored"},
-      {"t": 2, "type": "focus", "value": false}])",
+      {"t": 2, "type": "focus", "value": false},
+      {"t": 3, "type": "focus", "value": true}])",
                                    &error);
   // Stops here on a refusal, since the next line reads through the result.
   ASSERT_TRUE(script) << error;
   const auto& e = script->events();
-  // Also fatal, because the checks below index up to e[4].
-  ASSERT_EQ(e.size(), 5u);
+  // Also fatal, because the checks below index up to e[5].
+  ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[0].type, InputScript::Type::Down);
+  EXPECT_DOUBLE_EQ(e[0].t, 0.0);
   EXPECT_EQ(e[0].finger, 3);
   // Exact comparison works because 10 and 20.5 have exact float values.
   EXPECT_EQ(e[0].position, Vector2(10, 20.5f));
   EXPECT_EQ(e[1].type, InputScript::Type::Move);
   EXPECT_DOUBLE_EQ(e[1].t, 0.25);
+  EXPECT_EQ(e[1].finger, 3);
+  EXPECT_EQ(e[1].position, Vector2(12, 22));
   EXPECT_EQ(e[2].type, InputScript::Type::Up);
+  EXPECT_DOUBLE_EQ(e[2].t, 0.25);
+  EXPECT_EQ(e[2].finger, 3);
+  EXPECT_EQ(e[2].position, Vector2(12, 22));
   EXPECT_EQ(e[3].type, InputScript::Type::Back);
+  EXPECT_DOUBLE_EQ(e[3].t, 1.0);
   EXPECT_EQ(e[4].type, InputScript::Type::Focus);
+  EXPECT_DOUBLE_EQ(e[4].t, 2.0);
   EXPECT_FALSE(e[4].value);
+  // False is also the default of Event::value, so it takes the true here to show that the value is
+  // really read.
+  EXPECT_EQ(e[5].type, InputScript::Type::Focus);
+  EXPECT_DOUBLE_EQ(e[5].t, 3.0);
+  EXPECT_TRUE(e[5].value);
 }
 
 class InputScriptFileTest : public ::testing::Test {
@@ -162,7 +238,10 @@
   // The smallest useful script: a back event needs no finger, position or value.
   auto script = InputScript::Load(Write("good.json", R"([{"t": 0.5, "type": "back"}])"), &error);
   ASSERT_TRUE(script) << error;
-  EXPECT_EQ(script->events().size(), 1u);
+  ASSERT_EQ(script->events().size(), 1u);
+  // Neither value is the default of its field, so an event left unfilled would fail here.
+  EXPECT_EQ(script->events()[0].type, InputScript::Type::Back);
+  EXPECT_DOUBLE_EQ(script->events()[0].t, 0.5);
 }
 
 }  // namespace
